The compressed WAV file tests repeat themselves. Both parameterised suites carry the same code for turning a row name into a test name. Chunk tags are cut out of the file with long iterator expressions. Little-endian fields and samples are assembled byte by byte in several places, and one test reads only three of the sample rate's four bytes. Please state each of these once so the header checks are easy to read and cannot drift apart. Test names, expected values and coverage must stay, though "WAVE" and "fmt " may be reported as separate checks.

The checks in these tests are sound, but the code around them says the same things several times. There are three kinds of repetition: assembling little-endian values from bytes, cutting a four-character tag out of the file, and turning a row's name into a test name. I want each of them written once, with the expectations still comparing the same bytes against the same values.

The little-endian reads are the most scattered. `le32` shifts four bytes together, `readRaw` combines two bytes per sample, and `blockAlign` does the same for bytes 12 and 13 of the format record. The converted-capture test then builds `rate` from bytes 4, 5 and 6, although `le32` already does that job. Its comment has to explain that three bytes are enough for the rates in the table, which is a justification the code should not need.

The tag reads are correct but hard to follow. The "data" check in the header test builds a string from two iterators, and each of them adds a constant to a cast of `n`. A reader has to work out that the range is four bytes long and starts at 20 + `n`. The Microsoft ADPCM test repeats the idea with the literal offsets 70 and 74. A helper that takes the file and one offset leaves only the number that matters.

The two `INSTANTIATE_TEST_SUITE_P` calls each contain an identical lambda that replaces every non-alphanumeric character with an underscore. Only the first one has a comment saying why. If somebody adjusted one of them, the two suites would name their cases by different rules, and a test filter that works for one suite could miss in the other.

My approach is a small set of local functions: `le16`, `le32` built on `le16`, `tagAt` and `testName`. `common/WaveFormat.h` offers `getLE16` and `getLE32`, and I could call those instead. I prefer not to, because they belong to the program under test, and these checks should read the file without relying on its own byte helpers. `WaveFormatEx::parse` would give me the rate and block align too, but the same objection applies, and it returns an optional that I would have to unwrap.

For the test names, I keep a short generic lambda at each instantiation and let it pass `instance.param.name` to `testName`. The row types differ between the suites, so a shared generator taking the whole parameter info would have to be a template. A plain function on a string avoids that. Given "alaw:8000:1", the present lambda produces "alaw_8000_1", and `testName` produces the same, so existing filters continue to match. The comment about permitted characters moves to the function, where it now covers both suites.

A format record at 22050 Hz shows that the rate does not change. Bytes 4 to 7 are 0x22, 0x56, 0x00 and 0x00. The present expression combines the first three and gets 0x5622, which is 22050. `le32(format, 4)` combines all four and also gets 22050. The difference would only show if the top byte were non-zero: today that byte is ignored, whereas the new read includes it, so a corrupt rate field would distort the reference tone instead of passing unseen. The channel count in the next line remains a single-byte read.

The tag offsets work out the same way. With a 50-byte format record, the present code takes the bytes from 20 + 50 = 70 up to 74 and compares them with "data". `tagAt(file, 20 + n)` starts at 70 and takes four bytes, so it compares the same range. The size assertion of at least 28 + `n` bytes runs first, so the read stays inside the file. The one visible difference is the eight-character "WAVEfmt " comparison. Since `tagAt` returns four characters, it becomes a check for "WAVE" at byte 8 and another for "fmt " at byte 12. Together they cover the same eight bytes, and a failure now says which tag is wrong.

Signed samples deserve some care in `readRaw`. The bytes 0x00 and 0x80 must become -32768. Today the promoted integer 0x8000 is cast to `std::int16_t`. In the new form `le16` returns 0x8000 as a `std::uint16_t`, and the same cast yields -32768. The loop bound is still half the byte count, so an odd trailing byte is still dropped. In `le32` I widen each half to `std::uint32_t` before shifting, so the upper half is never shifted into the sign bit of an `int`.

No new cases are needed, because the existing ones exercise every helper. The header test pins down `tagAt`, `le32` and the `le16` read of the block align, since a wrong `blockAlign` would break the comparison of `dataLength` with whole blocks. The signal-to-noise thresholds depend on `readRaw` returning correct samples. What remains to be confirmed when running the suites is that the listed test names are identical to today's.

@@ -84,10 +84,31 @@
     ASSERT_EQ(encoder.Encoder_EncoderClose(), 0);
 }
 
+// Little-endian reads of the tests' own, so that the files are not judged by the program's helpers.
+std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return static_cast<std::uint32_t>(le16(b, at)) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// The four-character tag at byte `at`, such as "RIFF" or "data".
+std::string tagAt(const std::vector<unsigned char>& b, std::size_t at)
+{
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+// Turns a row's name into a test name, which allows only letters, digits and underscores:
+// "alaw:8000:1" becomes "alaw_8000_1".
+std::string testName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 // Reads raw signed 16-bit little-endian samples; an odd trailing byte is dropped.
@@ -96,7 +117,7 @@
     const auto bytes = test::readFileBytes(file);
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        out[i] = static_cast<std::int16_t>(le16(bytes, 2 * i));
     }
     return out;
 }
@@ -138,15 +159,14 @@
     // 28 is the fixed header: 12 bytes of RIFF/WAVE, 8 of fmt chunk header and 8 of data chunk
     // header, around the n format bytes.
     ASSERT_GE(file.size(), 28 + n);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(tagAt(file, 0), "RIFF");
     // The RIFF size counts everything after its own 8-byte header.
     EXPECT_EQ(le32(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(tagAt(file, 8), "WAVE");
+    EXPECT_EQ(tagAt(file, 12), "fmt ");
     EXPECT_EQ(le32(file, 16), n);
     EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + 20));
-    EXPECT_EQ(std::string(file.begin() + 20 + static_cast<std::ptrdiff_t>(n),
-                          file.begin() + 24 + static_cast<std::ptrdiff_t>(n)),
-              "data");
+    EXPECT_EQ(tagAt(file, 20 + n), "data");
     // The data chunk's length follows its tag at 24 + n and must reach exactly to the end of the
     // file.
     const std::uint32_t dataLength = le32(file, 24 + n);
@@ -154,7 +174,7 @@
 
     // Length: every captured frame is in the file, the last block padded and nothing more
     // (blocks the capture buffers split must not lose their tails).
-    const std::size_t blockAlign = static_cast<std::size_t>(format[12]) | (static_cast<std::size_t>(format[13]) << 8);
+    const std::size_t blockAlign = le16(format, 12);
     const std::size_t channels = format[2];
     const std::size_t frames = source.size() / static_cast<std::size_t>(row.captureChannels);
     // Whole blocks, rounded up. For IMA at 8000 Hz mono, 20000 frames / 505 gives 39.6, so 40
@@ -179,13 +199,8 @@
     EXPECT_GE(snrSox, row.minSnrDb);
 }
 
-// Test names allow only letters, digits and underscores; "alaw:8000:1" becomes "alaw_8000_1".
-INSTANTIATE_TEST_SUITE_P(Formats, CodecFiles, testing::ValuesIn(kFiles), [](const auto& instance) {
-    std::string name = instance.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, CodecFiles, testing::ValuesIn(kFiles),
+                         [](const auto& instance) { return testName(instance.param.name); });
 
 // A case where capture runs at 44100 Hz stereo and the format's own rate and channels differ.
 struct ConvertedRow {
@@ -209,10 +224,8 @@
     ASSERT_TRUE(test::haveProgram("ffmpeg"));
     const ConvertedRow& row = GetParam();
     const auto format = row.format();
-    // The sample rate is taken from bytes 4 to 6 of the record; three bytes cover every rate in
-    // the table.
-    const std::uint32_t rate = static_cast<std::uint32_t>(format[4]) | (static_cast<std::uint32_t>(format[5]) << 8) |
-                               (static_cast<std::uint32_t>(format[6]) << 16);
+    // The sample rate is the 32-bit field at byte 4 of the record.
+    const std::uint32_t rate = le32(format, 4);
     const int channels = format[2];
     // The same tone on both sides, so mixing down keeps it and the reference is that tone at the
     // codec's rate.
@@ -239,12 +252,8 @@
     EXPECT_GE(snr, row.minSnrDb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertedCodecFiles, testing::ValuesIn(kConverted), [](const auto& instance) {
-    std::string name = instance.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedCodecFiles, testing::ValuesIn(kConverted),
+                         [](const auto& instance) { return testName(instance.param.name); });
 
 // Picks the first listed format with the given tag name and description, as a user would.
 class PickingChooser final : public FormatChooser {
@@ -308,7 +317,7 @@
     ASSERT_GE(file.size(), 78u);
     EXPECT_EQ(le32(file, 16), 50u);
     // With a 50-byte fmt chunk, the data tag sits at 20 + 50 = 70 and its length at 74.
-    EXPECT_EQ(std::string(file.begin() + 70, file.begin() + 74), "data");
+    EXPECT_EQ(tagAt(file, 70), "data");
     EXPECT_EQ(le32(file, 74), file.size() - 78);
     // 22050 frames in blocks of 1012: 22 blocks of 512 bytes, the last one padded.
     EXPECT_EQ(le32(file, 74), 22u * 512);
